Make the row check of the dialog-bar layout tests follow the bar's visible items. `row_is` only knows the bar whose second item is hidden, so it would reject a correct bar that shows all three items. The test for an item that becomes visible also never confirms the row it starts from. When `row_is` fails, it mostly gives a label without the rectangles involved. A bar with no hidden item should be checked too, the shown-item test should confirm the row before and after, and row failures should state the measured and expected positions.

`row_is` is the shared check for a dialog bar laid out as one row. Its expectations are written for a single state of the bar: the item at index 0 is 50 wide, the item at index 2 is 40 wide, and the item at index 1 is hidden. The preferred width is `2 * margin + 50 + spacing + 40`, the third item starts at `margin + 50 + spacing`, and the hidden item is expected at that same x position. Nothing in the function reads the `visible` flags, although they decide what the right answer is.

The first consequence is a wrong verdict on any other state. Take a bar with margin 10 and spacing 2 whose three items are all visible. A correct row puts them at x 10 to 60, 62 to 92 and 94 to 134, with a preferred width of 144. `row_is(10, 2)` still demands 112, so it returns a failure for a correct layout. Once the width is summed over visible items it is 20 - 2 + 52 + 32 + 42, which is 144, and the third item is expected at 94.

The second consequence shows in `ShownItemJoinsTheRow`. It lays the bar out once, makes the second item visible, lays it out again and checks the two later items. The result of the first layout is not looked at. If the bar reserved room for the hidden item from the start, the third item would sit at 94 both before and after, and this test would pass without anything having joined the row. The tests that go through `row_is` would notice such a bar, but the test named for the transition should establish its own starting point.

The third weakness is in the messages. A wrong preferred size yields only "preferred bounds", and a misplaced item yields "first item" or "third item". Only the hidden item reports a number, and even there the expected value is missing. Whoever meets such a failure has to add printing before they can tell a wrong margin from a wrong spacing.

I let the check walk the controls in order while keeping the x position the row has reached. A visible item must fill the rectangle from that position over its preferred width, between the top and bottom margins, and the position then moves on by the spacing. A hidden item must have its left side at that position and does not advance it. For the original state this gives exactly today's expectations: 10 to 60 for the first item, left 62 for the hidden one and 62 to 102 for the third. The existing callers with margins 10 and 14 therefore keep the same demands.

The obvious alternative is a flag on `row_is` saying whether the middle item is shown. That would repeat information the controls already carry, and a caller could pass a flag that disagrees with them. Reading `visible` and `GetPreferredWidth()` from each `FakeControl` avoids that. Those are the fixture's own inputs, not results of the layout, so the expectation stays independent of the code under test.

I also separate the placement check from the preferred-bounds check. `row_is` keeps doing both, in the same order, while `row_laid_out` runs a layout in the 300 by 40 form and checks only the positions. The shown-item test needs the positions on both sides of the visibility change. The preferred size at that point would bring in whether a remembered size is refreshed after the notification. That is a different question from where the items sit, and I prefer not to mix it into this test.

In `ShownItemJoinsTheRow`, the two bare layout calls become `row_laid_out(10, 2)` expectations. The first runs while the item is hidden, so a bar that wrongly keeps a slot fails there: it would report item 2 at (94, 5, 134, 35) instead of (62, 5, 102, 35). The second runs after `OnVisibilityChanged()` and also covers the first item, which the test does not look at today. The two literal rectangles stay, because they tie the computed expectation to fixed numbers and would expose a mistake in the helper's own arithmetic.

A new case makes the second item visible before anything is laid out and passes the bar to `row_is(10, 2)`. This differs from the shown-item test because no layout exists yet when the flag changes, so no notification is involved. It pins the preferred width of 144 and the height of 30, together with all three positions. It also exercises the summed width in a state where the old fixed formula would have been wrong.

For the hidden item I still compare only the left side. The present check promises no more than that, and its comment speaks only of where the row has reached. Demanding a particular width or height for something that is not displayed would add a requirement that the tests do not state today. The 5-unit difference between side and edge margins also stays, since both known margin pairs rely on it.

For the messages, a small function formats a `Rect` as left, top, right, bottom, the order its constructor takes, so a reported value can be compared directly with the literals in the tests. It returns a `std::string`, so I include `<string>` directly. The comment above `row_is` currently runs two descriptions together, and I rewrite it so that each function states what it checks. Only the tests change; the layouts themselves behave as before.

@@ -1,5 +1,7 @@
 // The dialog-bar and static input-field layouts, checked on the rectangles
 // the controls are given.
+#include <string>
+
 #include "uitools_support.h"
 
 using namespace uitools_test;
@@ -26,24 +28,50 @@
     };
   }
 
-  // The row of make_bar() with the given side margin and spacing; the top
-  // and bottom margins are 5 less than the side margins.
-  // Whether the bar lays its items out in one row with these margins.
+  // "(left, top, right, bottom)", for the failure messages.
+  static std::string rect_text(const Rect &r) {
+    return "(" + std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ", " +
+           std::to_string(r.Right()) + ", " + std::to_string(r.Bottom()) + ")";
+  }
+
+  // Whether the bar of make_bar() prefers the size of one row of its visible
+  // items, with the given side margin and spacing, and lays that row out.
+  // The top and bottom margins are 5 less than the side margins.
   testing::AssertionResult row_is(int margin, int spacing) {
     const int edge = margin - 5;
     Rect preferred;
     parent->ComputePreferredBounds(&preferred);
-    if (preferred != Rect(0, 0, 2 * margin + 50 + spacing + 40, 20 + 2 * edge))
-      return testing::AssertionFailure() << "preferred bounds";
+    int width = 2 * margin - spacing;
+    for (FakeControl *control : controls)
+      if (control->visible)
+        width += control->GetPreferredWidth() + spacing;
+    const Rect expected(0, 0, width, 20 + 2 * edge);
+    if (preferred != expected)
+      return testing::AssertionFailure() << "preferred bounds " << rect_text(preferred)
+                                         << ", not " << rect_text(expected);
+    return row_laid_out(margin, spacing);
+  }
+
+  // The second half of row_is(): lays the bar out and checks the positions.
+  testing::AssertionResult row_laid_out(int margin, int spacing) {
+    const int edge = margin - 5;
     layout(Rect(0, 0, 300, 40));
-    if (controls[0]->bounds != Rect(margin, edge, margin + 50, 40 - edge))
-      return testing::AssertionFailure() << "first item";
-    const int third = margin + 50 + spacing;
-    if (controls[2]->bounds != Rect(third, edge, third + 40, 40 - edge))
-      return testing::AssertionFailure() << "third item";
-    // The hidden item sits where the row has reached.
-    if (controls[1]->bounds.Left() != third)
-      return testing::AssertionFailure() << "hidden item at " << controls[1]->bounds.Left();
+    int left = margin;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+      const Rect &bounds = controls[n]->bounds;
+      if (!controls[n]->visible) {
+        // A hidden item sits where the row has reached and takes no room.
+        if (bounds.Left() != left)
+          return testing::AssertionFailure() << "hidden item " << n << " at " << bounds.Left()
+                                             << ", not " << left;
+        continue;
+      }
+      const Rect expected(left, edge, left + controls[n]->GetPreferredWidth(), 40 - edge);
+      if (bounds != expected)
+        return testing::AssertionFailure() << "item " << n << " at " << rect_text(bounds)
+                                           << ", not " << rect_text(expected);
+      left = expected.Right() + spacing;
+    }
     return testing::AssertionSuccess();
   }
 };
@@ -57,6 +85,12 @@
   trace("MT_LAYOUT");
   make_bar();
   EXPECT_TRUE(row_is(14, 6));
+}
+
+TEST_F(UitoolsBarLayout, RowHoldsAllItemsWhenNoneIsHidden) {
+  make_bar();
+  controls[1]->visible = true; // before the first layout
+  EXPECT_TRUE(row_is(10, 2));
 }
 
 // Entry fields are attached to both sides of an ordinary dialog; in a bar
@@ -75,10 +109,11 @@
 
 TEST_F(UitoolsBarLayout, ShownItemJoinsTheRow) {
   make_bar();
-  layout(Rect(0, 0, 300, 40));
+  // While hidden, the item leaves its room to the third one.
+  EXPECT_TRUE(row_laid_out(10, 2));
   controls[1]->visible = true;
   controls[1]->OnVisibilityChanged();
-  layout(Rect(0, 0, 300, 40));
+  EXPECT_TRUE(row_laid_out(10, 2));
   EXPECT_EQ(controls[1]->bounds, Rect(62, 5, 92, 35));
   EXPECT_EQ(controls[2]->bounds, Rect(94, 5, 134, 35));
 }
